`xoq_win32_read_string` answers for the shared documents root and for users' profile folders only when the key is spelled directly under `SOFTWARE\`. Code that names the same keys through the 32-bit registry view, `SOFTWARE\WOW6432Node\Microsoft\...`, is told that the value is absent, although Linux holds the same fact. Please make both keys readable through that spelling as well, with the same answers as the direct one and letter case still ignored. Lookups with the direct spelling must give what they give today, and a key outside `SOFTWARE\` must still fail with `ENOENT`.

The function recognises a key by comparing the caller's whole `subkey` with fixed text. `kShellFolders` and `kProfileList` both begin with `SOFTWARE\Microsoft\`, so the comparison has room for exactly one path to each key. On 64-bit Windows the registry also has a 32-bit view, in which a `WOW6432Node` component follows `SOFTWARE\`. Code written for Windows can name that view explicitly, and here such a name matches neither constant.

Take the key `SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` with the value `Common Documents`. Today `same_name(subkey, kShellFolders)` is false, because after the nine characters of `SOFTWARE\` one side continues with `W` and the other with `M`. `profile_uid` rejects the text at the same character and returns -1. Neither branch fills `text`, so it remains the empty string it was initialised to, and the caller is told that the value does not exist. With the new lines the key is reduced to `Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`, the first branch is taken, and on a machine whose data root is `/var/lib` the caller gets `/var/lib`.

The profile key fails in the same way. For `software\wow6432node\Microsoft\Windows NT\CurrentVersion\ProfileList\1000`, `profile_uid` returns -1 today, so `home_of` is never called. Afterwards it returns 1000 and the user's home folder is looked up as it is for the direct spelling. The lower-case prefix makes no difference, since the prefix comparison uses `wcsncasecmp`, as `profile_uid` already does.

The simplest alternative is a second pair of constants holding the longer paths. That would need another `same_name` call in the first branch and another prefix attempt inside `profile_uid`, and any key added later would have to be written twice. The two spellings differ in one component at a fixed place, so I prefer to handle that component once, before any key is compared. The constants then hold only the part below `SOFTWARE\`, and a small function, `software_path`, turns either spelling into that part.

I do not want to build a normalised copy of the key, because that would need a buffer with a length limit or an allocation that can fail. Both prefixes stand at the front, so skipping them is only a matter of moving a pointer into the caller's own text. The helper `after_prefix` does this and returns NULL when the prefix is absent. `profile_uid` needs the same operation for `kProfileList`, so it can use the helper in place of its own `wcslen` and `wcsncasecmp` pair. It must still require a backslash after the prefix, so that a key such as `ProfileListX1000` is not mistaken for a profile.

The shortened constants bring one danger. If a key without `SOFTWARE\` reached the comparisons, `Microsoft\Windows\CurrentVersion\Explorer\Shell Folders` on its own would suddenly match. `software_path` therefore returns NULL for such a key, and the function sets `ENOENT` and returns before comparing anything. `ENOENT` is the documented error for a key that is not present, so those callers see no difference. The new check comes after the return that reports `EINVAL`, so bad arguments keep their own error.

The `WOW6432Node` component is skipped at most once and only directly after `SOFTWARE\`. A key that repeats it, or has it further down the path, keeps a remainder that matches neither constant and is still absent. The prefix constant includes its closing backslash, so `SOFTWARE\WOW6432NodeX\Microsoft\...` is not taken for the 32-bit view. The direct spelling contains no such component, so its remainder is simply everything after `SOFTWARE\`, and the results for it are the same as before.

The signature does not change, and the values come from the same two sources, `xoq_win32_common_documents_w` and `home_of`. The existing tests call the function with the local-machine root, with a NULL key and with another root value, and none of those calls depends on how the prefix is split. Whether one of the test keys uses the 32-bit spelling as an example of an unknown key still has to be checked, though I think it unlikely. The comment on the public declaration describes only the direct paths, so it should mention the second spelling when that header is next touched.

A test should read `Common Documents` through both spellings and expect equal text, then do the same for `ProfileImagePath` with the current user's id. One of the 32-bit keys should be in mixed case. Three negative cases fix the boundaries: a key without `SOFTWARE\`, a key with `WOW6432Node` twice, and a 32-bit profile key whose last component is not a number. Each of them should return NULL with `errno` set to `ENOENT`.

@@ -13,10 +13,15 @@
 /* A registry read goes into 260 bytes: 129 wide characters and the terminator. */
 enum { READ_LIMIT = 129 };
 
+/* Every key kept here lies below the first prefix; the second may follow it and names the
+ * 32-bit view, which holds the same values. */
+static const wchar_t kSoftware[] = L"SOFTWARE\\";
+static const wchar_t kView32[] = L"WOW6432Node\\";
+
+/* The keys themselves, as paths below those prefixes. */
 static const wchar_t kShellFolders[] =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-static const wchar_t kProfileList[] =
-    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+    L"Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+static const wchar_t kProfileList[] = L"Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
 /* Registry names ignore letter case. */
 static int same_name(const wchar_t *a, const wchar_t *b)
@@ -24,14 +29,33 @@
     return wcscasecmp(a, b) == 0;
 }
 
+/* The rest of text after prefix (letter case ignored), or NULL when text starts otherwise. */
+static const wchar_t *after_prefix(const wchar_t *text, const wchar_t *prefix)
+{
+    const size_t n = wcslen(prefix);
+    return wcsncasecmp(text, prefix, n) == 0 ? text + n : NULL;
+}
+
+/* The part of subkey below "SOFTWARE\" or "SOFTWARE\WOW6432Node\", or NULL when the key lies
+ * elsewhere. */
+static const wchar_t *software_path(const wchar_t *subkey)
+{
+    const wchar_t *path = after_prefix(subkey, kSoftware);
+    if (!path) {
+        return NULL;
+    }
+    const wchar_t *in_view32 = after_prefix(path, kView32);
+    return in_view32 ? in_view32 : path;
+}
+
 /* The user id named by the text after "ProfileList\", or -1 when it is no plain decimal id. */
-static long long profile_uid(const wchar_t *subkey)
+static long long profile_uid(const wchar_t *path)
 {
-    const size_t n = wcslen(kProfileList);
-    if (wcsncasecmp(subkey, kProfileList, n) != 0 || subkey[n] != L'\\') {
+    const wchar_t *rest = after_prefix(path, kProfileList);
+    if (!rest || *rest != L'\\') {
         return -1;
     }
-    const wchar_t *digits = subkey + n + 1;
+    const wchar_t *digits = rest + 1;
     if (*digits < L'0' || *digits > L'9') {
         return -1;
     }
@@ -59,14 +83,19 @@
         errno = EINVAL;
         return NULL;
     }
+    const wchar_t *path = software_path(subkey);
+    if (!path) {
+        errno = ENOENT;
+        return NULL;
+    }
     wchar_t text[XOQ_WIN32_CACHE_LEN] = L"";
     long long uid;
-    if (same_name(subkey, kShellFolders) && same_name(value, L"Common Documents")) {
+    if (same_name(path, kShellFolders) && same_name(value, L"Common Documents")) {
         const wchar_t *root = xoq_win32_common_documents_w();
         if (root && wcslen(root) < XOQ_WIN32_CACHE_LEN) {
             wcscpy(text, root);
         }
-    } else if ((uid = profile_uid(subkey)) >= 0 && same_name(value, L"ProfileImagePath")) {
+    } else if ((uid = profile_uid(path)) >= 0 && same_name(value, L"ProfileImagePath")) {
         if (!home_of(uid, text, XOQ_WIN32_CACHE_LEN)) {
             text[0] = L'\0';
         }
